The settings shot test always renders all six tabs, even when someone is reworking a single one. Each look at that tab then costs the world steps and PNG of the other five, and overwrites pictures that might have been kept for comparison. Let the environment variable SNAKE_SHOT_TABS hold a comma-separated list of the picture names, such as "themes,foods", and render just those tabs. Unset or empty must still mean all six. A name that matches no tab must fail the test and be quoted in the message, so that a typo cannot pass as a successful run.

The test exists so that a person can look at the settings popup, and the header comment says where the pictures go. SNAKE_SHOT_DIR chooses the folder, but nothing chooses the tabs. The test body calls Shot for "sound" and then turns on five toggles in a fixed order, with a Shot after each. Someone who adjusts the foods tab therefore gets six pictures for every look at one.

The cost can be read from Shot, which begins with Frames(40, true). Six tabs make 240 world steps, and every one of the six pictures is written again. The overwriting matters as much as the time. If I want to keep the current radar picture while I work on foods, I have to point SNAKE_SHOT_DIR at a different folder or copy the file away first.

I want the selection to use the names that are already in the file names: sound, themes, foods, controls, radar and emojis. These are the words a person sees in the output folder, and Shot already receives them as its name argument. An environment variable fits because SNAKE_SHOT_DIR works that way. I follow its convention that an empty value counts as unset.

The obvious alternative is to split the body into six tests and let the gtest filter choose. That needs no parsing, but each test would have to build the screen, the canvas and the popup layer again, and a full run would repeat that work six times. It would also lose something the present test does, which is to switch one open popup from tab to tab. I keep the single test and make the individual shots conditional.

The parsing goes into a free function, WantedTabs, which takes the text instead of reading the environment itself. It returns a set of names, so order and repetition in the list have no effect. The shots keep the order of the test body, which matters for "sound": that picture is taken before any toggle is touched and shows the tab the popup opens on. A list such as "foods,sound" must therefore still shoot sound first, and it does.

For the five other tabs I add ShotTab, which returns at once when the name is not wanted, and otherwise turns the toggle on and calls Shot. Skipping the switch together with the picture is deliberate, because turning on a toggle whose tab nobody will see gains nothing. The toggle parameter is declared as auto&, so the helper relies only on the arrow call to SetIsOn that the test already makes, and not on the exact type of the popup's members. MainModel.h already declares a concept, so the program is built as C++20 and both this parameter form and contains on a set are available.

Take SNAKE_SHOT_TABS set to "foods". Under the present lines the variable is ignored: six pictures are written and 240 steps are spent in Shot. Under the new lines WantedTabs returns a set holding only "foods", the sound shot is skipped, and the themes call returns without touching its toggle. The foods toggle goes on, and one picture is written after 40 steps. The other five files in the folder stay as the last run left them, which the header comment should say, because an old picture could otherwise be taken for a fresh one.

The dangerous input is a wrong name. With "theme" in place of "themes", a plain filter would match nothing, render nothing and report success. The test therefore checks every requested name against AllTabs before it creates the screen, and stops with a message that quotes the unknown name. This check sits after the art check, so without generated art the test is still skipped whatever the variable holds.

Separators need a decision too. Splitting with std::getline on a comma means that "themes," gives only "themes", because nothing follows the last comma. By contrast, "themes,,foods" also gives an empty name, and a lone "," gives nothing but an empty name. The empty name is not a tab, so both lists fail the check. A non-empty list thus always produces at least one name, and no value can lead to a run that silently shoots nothing. I do not trim spaces: "themes, foods" fails with " foods" in quotes, which makes the mistake easy to see.

There is one weakness that I would be introducing myself. The tab names now stand both in AllTabs and in the calls of the test body, and the two could drift apart. A seventh name put in the list without a matching call would be accepted as valid and never rendered. Shot therefore records each name it is called with, and the test ends by comparing that record with the wanted set. In a run without the variable, this also pins down that all six tabs were reached.

I record the name at the start of Shot and not after the save. A failed save already reports itself, and counting that tab as missing as well would only add a second message about the same fault. The final comparison then answers one question, namely whether the body attempted every tab that was asked for.

The parsing deserves its own small test that needs neither art nor a renderer, since the shot test is skipped when no art has been built. It should pin down that null and empty text both give all six tabs, that a list gives its names in any order, and that a trailing comma is harmless. It should also show that a misspelt name and an empty name between two commas come back unchanged, because the check in the shot test depends on seeing them. Passing text directly avoids changing the environment inside the test process, for which standard C++ has no portable call.

A run without the variable keeps its behaviour: the same five toggles in the same order, the same file names and the same checks inside Shot. The class comment needs a small correction, because it describes a picture after each switch with no mention of a choice. It also says that Shot's only checks concern the written file, so the new comparison of names has to be mentioned there as well.

@@ -1,11 +1,15 @@
 // Renders the six settings tabs offscreen with the generated art and the authored catalog, so they can
 // be looked at: snake-settings-{sound,themes,foods,controls,radar,emojis}.png in $SNAKE_SHOT_DIR (the
-// temporary folder when unset). Skipped when the art has not been built.
+// temporary folder when unset). $SNAKE_SHOT_TABS, a comma-separated list of those names such as
+// "themes,foods", renders only the tabs it names and leaves the other pictures as they were; all six
+// when unset. Skipped when the art has not been built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/RenderTestUtil.h"
@@ -31,8 +35,27 @@
 
 namespace {
 
-// Opens one settings popup, switches it from tab to tab and saves a picture after each switch,
-// checking only that the file was written and is not nearly empty. SetUp fills the global sprite
+using TabNames = std::set<std::string, std::less<>>;
+
+// Every tab of the popup, by the name its picture carries.
+const TabNames& AllTabs() {
+    static const TabNames names = {"sound", "themes", "foods", "controls", "radar", "emojis"};
+    return names;
+}
+
+// The tabs a SNAKE_SHOT_TABS value asks for; null or empty text asks for all of them. Names are
+// taken as they stand, unknown and empty ones included, so that the caller can report them.
+TabNames WantedTabs(const char* list) {
+    if (!list || !*list) return AllTabs();
+    TabNames wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    return wanted;
+}
+
+// Opens one settings popup, switches it through the wanted tabs and saves a picture of each,
+// checking only that the file was written and is not nearly empty, and at the end that no wanted
+// tab was left out. SetUp fills the global sprite
 // catalog, asset manager and profile. When no art loads it returns early, with m_catalog and
 // m_tempStore still null, so the test has to look at m_hasArt before it uses either. Shot steps
 // the world through Frames and asks for drawing on the last step alone, so each picture shows the
@@ -84,7 +107,15 @@
             engine::World::Get().Step(engine::Time::kFixedStep);
         }
     }
+    // Switches to a tab and shoots it. A tab that is not wanted is not switched to either.
+    void ShotTab(engine::OffscreenGraphics& graphics, const std::string& name, auto& toggle) {
+        if (!m_wantedTabs.contains(name)) return;
+        toggle->SetIsOn(true);
+        Shot(graphics, name);
+    }
     void Shot(engine::OffscreenGraphics& graphics, const std::string& name) {
+        // Noted before the save: a failed save reports itself and is not a forgotten tab.
+        m_shotTabs.insert(name);
         Frames(40, true);
         const char* dir = std::getenv("SNAKE_SHOT_DIR");
         // An empty SNAKE_SHOT_DIR counts as unset, because *dir is then the terminating zero.
@@ -100,10 +131,16 @@
     bool m_hasArt = false;
     AssetGameManager* m_catalog = nullptr;
     std::unique_ptr<TempStore> m_tempStore;
+    TabNames m_wantedTabs;
+    TabNames m_shotTabs;  // the tabs Shot was called for
 };
 
 TEST_F(SettingsShotTest, TheSixTabsRender) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    // A mistyped name would otherwise render nothing and pass.
+    m_wantedTabs = WantedTabs(std::getenv("SNAKE_SHOT_TABS"));
+    for (const std::string& name : m_wantedTabs)
+        ASSERT_TRUE(AllTabs().contains(name)) << "SNAKE_SHOT_TABS: no settings tab \"" << name << "\"";
     ASSERT_TRUE(m_catalog->dataObjects);
     rendertest::ShotScreen screen;
     ASSERT_TRUE(screen.graphics.ok());
@@ -118,18 +155,30 @@
     PopupSetting* popup = object->GetComponent<PopupSetting>();
     ASSERT_NE(popup, nullptr);
     // No toggle is touched before this shot, so it shows the tab the popup opens on.
-    Shot(screen.graphics, "sound");
+    if (m_wantedTabs.contains("sound")) Shot(screen.graphics, "sound");
 
-    popup->m_toggleThemes->SetIsOn(true);
-    Shot(screen.graphics, "themes");
-    popup->m_toggleFoods->SetIsOn(true);
-    Shot(screen.graphics, "foods");
-    popup->m_toggleInputs->SetIsOn(true);
-    Shot(screen.graphics, "controls");
-    popup->m_toggleRadas->SetIsOn(true);
-    Shot(screen.graphics, "radar");
-    popup->m_toggleEmojis->SetIsOn(true);
-    Shot(screen.graphics, "emojis");
+    ShotTab(screen.graphics, "themes", popup->m_toggleThemes);
+    ShotTab(screen.graphics, "foods", popup->m_toggleFoods);
+    ShotTab(screen.graphics, "controls", popup->m_toggleInputs);
+    ShotTab(screen.graphics, "radar", popup->m_toggleRadas);
+    ShotTab(screen.graphics, "emojis", popup->m_toggleEmojis);
+    // Fails when a name in AllTabs has no shot above.
+    EXPECT_EQ(m_shotTabs, m_wantedTabs);
+}
+
+// Needs no art: the list is plain text here.
+TEST(SettingsShotTabsTest, TheListPicksTabsByName) {
+    EXPECT_EQ(AllTabs().size(), 6u);
+    EXPECT_EQ(WantedTabs(nullptr), AllTabs());
+    EXPECT_EQ(WantedTabs(""), AllTabs());
+    EXPECT_EQ(WantedTabs("radar"), (TabNames{"radar"}));
+    EXPECT_EQ(WantedTabs("themes,foods"), (TabNames{"foods", "themes"}));
+    EXPECT_EQ(WantedTabs("foods,themes,foods"), (TabNames{"foods", "themes"}));
+    EXPECT_EQ(WantedTabs("themes,"), (TabNames{"themes"}));
+    // Wrong names are kept, for the shot test to refuse.
+    EXPECT_EQ(WantedTabs("theme"), (TabNames{"theme"}));
+    EXPECT_TRUE(WantedTabs("themes,,foods").contains(""));
+    EXPECT_TRUE(WantedTabs(",").contains(""));
 }
 
 }  // namespace
